The shared setup in the launch window controller tests does not cover several steps that the tests repeat. Two tests arrange a store with the same five statements. Three tests hide the launcher and wait out the fade with three different waits: 160 ms, 200 ms and one second. The dropped-window test wires up a second controller by hand because the fixture makes only one kind of window. Please put these steps in the shared setup so that each test shows only what is particular to it. All present checks must stay, and the dropped-window test should also confirm that exactly two windows were made.

ControllerFixture already does most of the wiring for these tests: temporary home, defaults, settings, manual clock, fake screens, window log and controller. Three kinds of step still sit outside it and are written out in the test bodies. They are arranging a store, hiding until the fade is over, and supplying a window that is a real QWindow. Each repetition is small, but together they hide what a test is about behind lines that only prepare it.

The clearest duplicate is the store. hidingMidDragDrops and runningAppsAndTheirLaunches both declare a StoreFixture, call arrange with LayoutText::apps and LayoutText::state on the same string, turn off the most used folder with setShowsMostUsed(false), commit the current order and pass the store to the controller. The only difference is the list of names, "A B C D" in one test and "Mail Maps" in the other. Each test even writes its list twice, once for the apps and once for the state, so a change to one copy alone would arrange a layout that does not match its apps.

I want that sequence in one place that takes the names once. The first idea is to add a StoreFixture to ControllerFixture itself, but then every controller test would build a store, including those that have no use for one. A controller without a store is also a valid state, since the header says that drag() is null until the application has given the store. I prefer to keep the plain fixture free of a store and to derive a second one from it.

The derived fixture has a benefit beyond sharing the statements, because it keeps the order of lifetimes. Today both tests declare f first and layout second, so layout is built after the controller and destroyed before it. Members of a derived struct are built after the base and destroyed before it, which gives the same order. A free function that returned a store would need the StoreFixture to live somewhere else, and the caller would have to declare it again.

Inside the derived struct the member order matters. The store is a reference that comes from layout.arrange, so layout must be declared before store. The constructor body then runs the remaining steps in the present order: setShowsMostUsed, commit, setStore. In both tests I keep a local reference named store bound to f.store, because the rest of each body uses that name and has no reason to change.

The second repetition is the hide followed by a wait. showResetsTransientState advances the clock by 160 ms, frameLeavesTheDockUncovered by one second, and blurAndBackdropChangesShowWhileShown by 200 ms. All three want the same thing, a launcher that is completely hidden. The different numbers suggest a meaning that they do not have, and a reader has to work out whether one second matters for the dock.

A helper on the fixture that hides and then advances by LaunchWindowController::fadeOutMilliseconds says this directly. That constant is 160, and showResetsTransientState already relies on 160 ms being enough for the whole fade-out, so the wait does not need a margin. Using the constant also means that these three tests follow the fade if its length changes. The price is that they no longer state a number themselves, which is fine because none of them is about the length of the fade.

In the dock test, the clock currently moves 1000 ms between the hide and the next show, and the window is then expected at QRect(0, 0, 1440, 900). With the helper the clock moves 160 ms, the hide is finished by then, and the show that follows places the window with the same cover setting, so the expected rectangle is the same. In the backdrop test the wait goes from 200 ms to 160 ms. The launcher is hidden before setBlur(50) in both cases, so the number of loads still stays at three.

I leave out of the helper any hide that is meant to be observed halfway. A test that stops inside the fade, or that looks at the moment of the hide, needs control over the clock between the two calls. The name hideFully should make it plain that the fade is already over when the call returns.

The third repetition is in droppedWindowOutlivesTheEventInHand. It builds a ControllerFixture, never shows that fixture's controller, and constructs a second LaunchWindowController from the borrowed settings, clock, screens and log. The only reason is that the fixture's factory always makes a FakeWindow, while this test needs a FakeQtWindow so that a QPointer can tell when the object is destroyed. Two controllers listening to one set of settings is more machinery than the test needs, and the comment at its top exists only to explain it.

Making every fixture window a FakeQtWindow would remove the need for a choice, but it would create a real QWindow in tests that are content with a plain fake. Instead I give the fixture a replaceable function that receives the log and the style and returns the window, with FakeWindow as the default. The controller's factory keeps counting in windowsMade and then calls this function. It has to be a member declared before the controller, like the other things the controller uses, so that it is still alive when the controller is destroyed.

The replacement has to be set before the first show, because that is when the window is made. In the dropped-window test this is easy, since the assignment comes directly after the fixture and the QPointer are declared. The lambda returns a unique_ptr to FakeQtWindow, which converts to the unique_ptr to LaunchWindow that the function type asks for. The style still comes from settings.style() at each call, as it does now, so a style set before a show decides the kind of window just as before.

There is also a check to gain. In the present test windowsMade stays at 0, because the hand-made factory does not touch it and the fixture's own controller is never shown. Once the test uses the fixture's controller, the first show raises the count to 1 and the show after dropWindow raises it to 2. Comparing the count with 2 at the end pins that the controller asks for one new window after the drop and reuses nothing. The existing checks on first, on made and on visibility stay as they are.

What remains to watch is that nothing gets weaker along the way. The event delivery through sendPostedEvents still happens between the drop and the second show, so the deferred deletion is checked as it is today. No production code is involved, and the values that the tests expect stay the same. The setup now has one place to change if arranging a store, finishing a hide or making a window ever needs another step.

@@ -126,12 +126,20 @@
         , settings(defaults, LoginItemService(home.paths(), u"/usr/bin/zelo-launch"_s))
         , controller(settings, clock, screens, [this] {
             ++windowsMade;
-            return std::make_unique<FakeWindow>(window, settings.style());
+            return makeWindow(window, settings.style());
         })
     {
     }
 
     LaunchModel& model() { return *controller.model(); }
+
+    // Hides the launcher and lets the whole fade-out run, so the window is out of sight on return.
+    // A test that looks at the fade itself calls the controller and moves the clock on its own.
+    void hideFully()
+    {
+        controller.hide();
+        clock.advance(std::chrono::milliseconds(LaunchWindowController::fadeOutMilliseconds));
+    }
 
     // The order matters both ways: the controller comes last because it takes references to the
     // members above it, and it is therefore destroyed first, while the clock, screens and log
@@ -143,7 +151,28 @@
     FakeScreens screens;
     WindowLog window;
     int windowsMade = 0;
+    // Makes each window of the controller. A test that needs another kind of window replaces this
+    // before the first show.
+    std::function<std::unique_ptr<LaunchWindow>(WindowLog&, PresentationStyle)> makeWindow =
+        [](WindowLog& log, PresentationStyle style) { return std::make_unique<FakeWindow>(log, style); };
     LaunchWindowController controller;
+};
+
+// The same with a store given to the controller. The names, separated by spaces, are both the
+// installed apps and their order in the grid; the most used folder is off, so the grid shows
+// nothing else.
+struct StoreControllerFixture : ControllerFixture {
+    explicit StoreControllerFixture(const QString& names)
+        : store(layout.arrange(LayoutText::apps(names), LayoutText::state(names)))
+    {
+        store.setShowsMostUsed(false);
+        store.commit(store.currentOrder());
+        controller.setStore(store);
+    }
+
+    // The store belongs to the layout, so the layout has to be declared first.
+    StoreFixture layout;
+    LaunchStore& store;
 };
 
 } // namespace
@@ -177,10 +206,8 @@
 {
     ControllerFixture f;
     f.controller.show();
-    f.controller.hide();
-    // Lets the whole fade-out run, so everything set below is left over on a hidden launcher and
-    // the next show has to clear it.
-    f.clock.advance(160ms);
+    // Everything set below is left over on a hidden launcher, and the next show has to clear it.
+    f.hideFully();
     f.model().setQuery(u"ma"_s);
     f.model().setKeyboardIndex(3);
     f.model().setSwipeOffset(40);
@@ -352,8 +379,7 @@
     QCOMPARE(f.window.placed.last(), QRect(0, 0, 1440, 825));
     // The launcher is hidden and shown again so that the window is placed anew with the changed
     // setting.
-    f.controller.hide();
-    f.clock.advance(1s);
+    f.hideFully();
     f.settings.setCoverDock(true);
     f.controller.show();
     QCOMPARE(f.window.placed.last(), QRect(0, 0, 1440, 900));
@@ -383,8 +409,7 @@
     f.settings.setBackground(BackgroundStyle::wallpaper);
     QCOMPARE(loads, (QStringList{u"RIGHT"_s, u"RIGHT"_s, u"RIGHT"_s}));
 
-    f.controller.hide();
-    f.clock.advance(200ms);
+    f.hideFully();
     // Hidden again, a new blur is only stored: the count stays at the three loads made while
     // shown.
     f.settings.setBlur(50);
@@ -434,20 +459,18 @@
 // sight at once and away only once the click has been handled.
 void TestLaunchWindowController::droppedWindowOutlivesTheEventInHand()
 {
-    // Lends its settings, clock, screens and log to a second controller. Its own controller is
-    // never shown, so every window in the log comes from the second one.
     ControllerFixture f;
     QPointer<QWindow> made;
-    LaunchWindowController controller(f.settings, f.clock, f.screens, [&] {
-        auto window = std::make_unique<FakeQtWindow>(f.window, f.settings.style());
+    f.makeWindow = [&made](WindowLog& log, PresentationStyle style) {
+        auto window = std::make_unique<FakeQtWindow>(log, style);
         // A QPointer turns null when its object is destroyed, so the test can look for the window
         // later without touching freed memory.
         made = window.get();
         return window;
-    });
-    controller.show();
+    };
+    f.controller.show();
     QPointer<QWindow> first = made;
-    controller.dropWindow();
+    f.controller.dropWindow();
     // Still alive though already out of sight: the code delivering the click may yet return into
     // this window.
     QVERIFY(first);
@@ -459,8 +482,9 @@
 
     // Dropping the window leaves the controller usable; the next show asks the factory for a new
     // one.
-    controller.show();
+    f.controller.show();
     QVERIFY(made);
+    QCOMPARE(f.windowsMade, 2);  // the dropped one and its successor
     QVERIFY(f.window.visible);
 }
 
@@ -522,12 +546,8 @@
 // and the selection clears.
 void TestLaunchWindowController::hidingMidDragDrops()
 {
-    ControllerFixture f;
-    StoreFixture layout;
-    LaunchStore& store = layout.arrange(LayoutText::apps(u"A B C D"_s), LayoutText::state(u"A B C D"_s));
-    store.setShowsMostUsed(false);
-    store.commit(store.currentOrder());
-    f.controller.setStore(store);
+    StoreControllerFixture f(u"A B C D"_s);
+    LaunchStore& store = f.store;
     f.controller.show();
     f.model().setSelectedKeys({LayoutText::appKey(u"A"_s), LayoutText::appKey(u"C"_s)});
 
@@ -553,12 +573,8 @@
 
 void TestLaunchWindowController::runningAppsAndTheirLaunches()
 {
-    ControllerFixture f;
-    StoreFixture layout;
-    LaunchStore& store = layout.arrange(LayoutText::apps(u"Mail Maps"_s), LayoutText::state(u"Mail Maps"_s));
-    store.setShowsMostUsed(false);
-    store.commit(store.currentOrder());
-    f.controller.setStore(store);
+    StoreControllerFixture f(u"Mail Maps"_s);
+    LaunchStore& store = f.store;
     const QString mail = LayoutText::appKey(u"Mail"_s);
     const QString maps = LayoutText::appKey(u"Maps"_s);
     // Lies inside Mail's own bundle, so a match by the start of the path would wrongly count it as
